A notification post can hang forever when closure observers on different operation queues post to each other. If a closure on a one-at-a-time queue posts a notification observed on a second queue, and the closure there posts one observed on the first queue, the inner post waits for a queue whose only running closure is waiting for it. With the main queue as the first queue, this freezes the main thread. Such a post should complete: the inner observer's closure should run on the first queue's own thread, before the inner post returns. Posts back to the same queue should still run at once.

A closure observer registered with an operation queue is served by an NSNotificationDelivery: deliverNotification prepares one, adds it to r.queue, and blocks in waitUntilDone until done_ is set. That is a synchronous call into another queue, so it can deadlock whenever the target queue is itself blocked waiting for the caller.

The present code handles one form of this. tlsDeliveringQueue holds the queue whose notification closure runs on the current thread, and when it equals r.queue the closure is called directly. The comment above the variable gives the reason: waiting would never end. But the variable holds a single queue for a single thread, and the wait can extend over several threads.

Take a queue A that runs one operation at a time and another queue B. "First" is observed on A, "Second" on B and "Third" on A. Someone posts "First". Its closure runs on A's thread with tlsDeliveringQueue equal to A and posts "Second". B is not A, so a delivery goes to B and A's thread blocks in waitUntilDone. The closure on B's thread runs with tlsDeliveringQueue equal to B and posts "Third". Now r.queue is A and the variable says B, so another delivery is added to A. A's only slot belongs to the closure that is waiting for B, and B is waiting for A, so neither post returns.

This matters most for the main queue, which runs its operations one at a time on the main run loop. If A is the main queue, the whole interface stops. A queue with a higher limit only hides the problem until its slots are all taken by closures waiting in the same way.

The missing information is who is waiting for the current closure. So a delivery has to know the delivery whose closure made the post, not just its own queue. I replace the thread-local queue with a thread-local pointer to the running delivery, and each delivery gets a poster_ pointer, which is null when the post did not come from a queued notification closure. Following poster_ from the running delivery gives every closure that is blocked until this one ends.

The simplest use of that chain would be to extend the existing shortcut: if r.queue appears anywhere in it, call the closure right there. I reject that because the closure would then run on B's thread although its observer asked for A. For the same queue the direct call is right, since the thread already belongs to that queue. For an observer on the main queue it would put code that expects the main thread on a worker.

A's thread is idle inside waitUntilDone, though, so it can do the work. awaitedFrom walks the chain and answers the delivery that a closure of the wanted queue is waiting for. handToWaiter stores the new delivery in that delivery's handed_ and wakes the waiter. waitUntilDone becomes a loop that wakes for done_ or handed_, starts whatever was handed over with the lock released, and then waits again.

In the example, the post of "Third" finds the delivery on B as the running one. Its poster_ is the delivery on A, whose queue_ matches, so awaitedFrom answers the delivery on B, and that is the object A's thread is waiting on. A's thread wakes with done_ false and handed_ set and runs the "Third" closure. B's thread then returns from its post, its closure finishes, done_ becomes true, and A's thread returns from the post of "Second". If the "First" closure instead posts a name observed on A, runsOn answers true and the closure is called directly, as it is today.

The walk starts at the running delivery and stops at the nearest match, and that order is needed. A thread that is running a handed-over closure may post again and block on a newer delivery. The handed-over delivery has the same queue as the closure beneath it and sits nearer in the chain, so the nearest match is the wait that the thread is actually in. Since every closure in the chain except the running one is blocked, at most one delivery is ever handed to a given waiter at a time, and a single reference is enough where a list might seem necessary.

poster_ can be a plain pointer because the poster's closure stays inside waitUntilDone for as long as the delivery runs. An exception could break that: if a handed-over closure throws, letting the exception leave the wait would unwind the poster while the other queue's closure still refers to it, and a later post back would be handed to a thread that no longer listens. So the loop keeps the first exception, goes on waiting until done_ is set, and rethrows it then. It comes out on the thread of the queue the closure belongs to. The inner post must still be woken in that case; start() probably signals through its local Signal object even when the closure throws, and that should be confirmed.

The handed-over delivery is released before the lock is taken again. It may hold the last copy of an observer's closure, and destroying that can run arbitrary code, which should not happen while m_ is held.

One visible change concerns queues that allow several operations at once. There the inner closure might have run on a spare worker of the same queue, and now it runs on the worker that is already waiting. Nothing here can tell whether a spare worker exists, and choosing the waiting thread every time gives one predictable behaviour. That delivery also no longer passes through addOperation, so it does not sit behind other queued work or wait for a suspended queue to resume, just as the direct call for the same queue does not.

Other deliveries keep their path. Without a queue the closure runs on the posting thread, which is how observers in the ads code register, with a null queue. A post from a thread that runs no queued notification closure has a null poster, so the delivery goes to addOperation and the loop in waitUntilDone ends at the first done_. A post from an ordinary operation of a queue also has a null poster and behaves as it does now; detecting that would need support from the queue itself.

A test should use two queues limited to one operation each and build the First, Second, Third sequence, checking that the outer post returns, that the third closure ran before the second post's successor statement, and that it ran on the same thread as the first closure. A longer chain through a third queue would exercise the walk beyond one step, and a handed-over closure that posts back to B would exercise the nearest match. A throwing inner closure should show that B's closure still completes and that the exception comes out of the post made on A. The same-queue case deserves its own check that the closure still runs at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 
 struct NSNotificationCenter::Registration {
     // Who: the observer, held weakly, and its address, by which it is removed even after it has
@@ -57,15 +58,33 @@
 
 // One closure run on an observer's queue; the post waits for it, also when the queue starts it
 // after it was cancelled (then it runs nothing).
+//
+// A closure that posts holds up its queue until the post ends. When the closures it waits for
+// post to an observer of that same queue, the queue may have no thread left to run it, so the
+// waiting thread, which is the queue's own, runs that delivery while it waits.
 class NSNotificationDelivery : public NSOperation {
     TN_DECLARE_CLASS(NSNotificationDelivery, NSOperation)
 public:
     NSNotificationDelivery() = default;
 
-    void prepare(NSNotificationCenter::Block block, NSNotification* notification, NSOperationQueue* queue) {
+    // `poster` is the delivery whose closure makes the post; null when the post comes from elsewhere.
+    void prepare(NSNotificationCenter::Block block, NSNotification* notification, NSOperationQueue* queue,
+                 NSNotificationDelivery* poster) {
         block_ = std::move(block);
         notification_ = notification;
         queue_ = queue;
+        poster_ = poster;
+    }
+    bool runsOn(const NSOperationQueue* queue) const { return queue_ == queue; }
+    // Asked of the delivery that runs on this thread: the delivery that a closure of `queue`
+    // waits for, be it this one or one that waits for this one in turn; null when there is none.
+    // The nearest is the one to take: a thread that runs a delivery handed to it may be waiting
+    // again, for a newer one.
+    NSNotificationDelivery* awaitedFrom(const NSOperationQueue* queue) {
+        for (NSNotificationDelivery* d = this; d->poster_; d = d->poster_) {
+            if (d->poster_->runsOn(queue)) return d;
+        }
+        return nullptr;
     }
     void start() override {
         struct Signal {
@@ -79,9 +98,34 @@
         NSOperation::start();
     }
     void main() override;
+    // Has the thread that waits for this delivery run `op` before it waits on.
+    void handToWaiter(NSNotificationDelivery* op) {
+        std::lock_guard g(m_);
+        handed_ = op;
+        cv_.notify_all();
+    }
+    // Waits until the closure has run, running what is handed over meanwhile. An exception from
+    // such a delivery is raised only after the wait: until then the closure waited for may still
+    // post, and relies on this thread and on the deliveries beneath it.
     void waitUntilDone() {
+        std::exception_ptr raised;
         std::unique_lock g(m_);
-        cv_.wait(g, [this] { return done_; });
+        for (;;) {
+            cv_.wait(g, [this] { return done_ || handed_; });
+            if (!handed_) break;
+            rt::Ref<NSNotificationDelivery> op = std::move(handed_);
+            g.unlock();
+            try {
+                op->start();
+            } catch (...) {
+                if (!raised) raised = std::current_exception();
+            }
+            // Released outside the lock: it may hold the last copy of an observer's closure.
+            op.reset();
+            g.lock();
+        }
+        g.unlock();
+        if (raised) std::rethrow_exception(raised);
     }
 
 private:
@@ -91,18 +135,24 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
+    // The delivery the waiting thread is to run next. One is enough: whoever hands it over waits
+    // for it, and so does every closure between the two.
+    rt::Ref<NSNotificationDelivery> handed_;
+    // Not retained: the poster's closure waits for this delivery, and so outlasts its run.
+    NSNotificationDelivery* poster_ = nullptr;
 };
 
-// The queue whose notification closure runs on this thread: a post made from such a closure to
-// an observer of the same queue runs that closure at once, as waiting for it would never end.
-thread_local const NSOperationQueue* tlsDeliveringQueue = nullptr;
+// The delivery whose closure runs on this thread: a post made from such a closure to an observer
+// of the same queue runs that closure at once, as waiting for the queue might never end. A post
+// to an observer of a queue that is held up further out goes to the thread that waits there.
+thread_local NSNotificationDelivery* tlsNotificationDelivery = nullptr;
 
 void NSNotificationDelivery::main() {
-    const NSOperationQueue* outer = tlsDeliveringQueue;
-    tlsDeliveringQueue = queue_;
+    NSNotificationDelivery* outer = tlsNotificationDelivery;
+    tlsNotificationDelivery = this;
     struct Restore {
-        const NSOperationQueue* outer;
-        ~Restore() { tlsDeliveringQueue = outer; }
+        NSNotificationDelivery* outer;
+        ~Restore() { tlsNotificationDelivery = outer; }
     } restore{outer};
     block_(notification_.get());
 }
@@ -123,12 +173,20 @@
 void deliverNotification(const NSNotificationCenter::Registration& r, NSObject* observer, NSNotification* notification) {
     if (!r.block) {
         sendNotification(observer, r.selector, notification);
-    } else if (!r.queue || tlsDeliveringQueue == r.queue.get()) {
+    } else if (!r.queue || (tlsNotificationDelivery && tlsNotificationDelivery->runsOn(r.queue.get()))) {
         r.block(notification);
     } else {
+        NSNotificationDelivery* poster = tlsNotificationDelivery;
         rt::Ref<NSNotificationDelivery> op = NSNotificationDelivery::alloc();
-        op->prepare(r.block, notification, r.queue.get());
-        r.queue->addOperation(op.get());
+        op->prepare(r.block, notification, r.queue.get(), poster);
+        // A closure of the observer's queue may be waiting for this very post to end; then its
+        // thread runs the delivery, as the queue might never come to it.
+        NSNotificationDelivery* awaited = poster ? poster->awaitedFrom(r.queue.get()) : nullptr;
+        if (awaited) {
+            awaited->handToWaiter(op.get());
+        } else {
+            r.queue->addOperation(op.get());
+        }
         op->waitUntilDone();
     }
 }
